In the Sig-Net topic code, the rules for which resource names exist and how many segments follow each one are spelled out separately where a path is parsed, where a refused path is explained, and where a TUID segment is checked. Nothing keeps these copies in step, so a new or changed resource can easily parse one way and be explained another. Parsing and both kinds of explanation should rest on one shared description of the resources. Accepted paths, parsed fields and problem texts must stay exactly as they are today.

The knowledge of what a Sig-Net resource looks like is currently spread over several functions. parseTopic has an if chain over the fourth segment, and each branch states its own segment count. isTuidResource repeats the names and counts of four of those resources in a single boolean expression. describeUriProblem then compares the same four names again and tests the sizes once more. These are three statements of one grammar.

The dispatcher calls parseTopic, describeUriProblem and tuidSegmentProblem on the URI of a received packet, so their answers are probably used together when a packet is rejected. If the parser accepts a shape that the explaining functions do not know, or the reverse, the reader of the message is misled. The copies agree today. The weakness is that only careful manual work keeps them in agreement.

The parser chain also repeats itself. The level and timecode branches both parse a decimal number and test it against a lower bound of 1 and an upper bound. The branch for aux, manager and node and the branch for the two device notices both parse a TUID, store the address and set canonical from the same segment. With ten resource names there are only five ways of reading what follows a name, and the chain does not make that visible.

I therefore want a small constant table with one row per resource name, giving its TopicKind and the way its tail is read. The tail is an enum with five values: nothing, a universe, a timecode stream, a TUID with an endpoint, and a TUID alone. findResourceRule looks a name up by exact comparison and returns a null pointer for an unknown one. Since the names are distinct and compared whole, "node" cannot match "node_beacon", and the order of the rows has no effect on the result.

The segment count follows from the tail, so hasTailShape derives it instead of storing it in every row. It expects four segments when nothing follows, six for a TUID with an endpoint, and five for the numeric tails. A lone TUID goes to the existing isDeviceResourceShape, because that shape is not a plain count: it is either five segments, or six with the text "0" as the last. Keeping that helper preserves the textual comparison, which matters because "00" must still be refused there.

One alternative is to keep the chain and merely share string constants for the names. That prevents a misspelling, but the counts and the grouping of the resources would still be stated in several places, and those are the parts most likely to drift. Another is a table of parsing callbacks, one per resource. That gives ten rows pointing at five functions, plus a calling convention for them, which is more machinery than a switch over five tail values needs.

In parseTopic the lookup and the shape test come before the Topic is built. After them the kind comes straight from the row, and a switch reads the tail. The early shape test also makes the indexing easier to check: segments[4] is read only in cases where at least five segments are certain, and segments[5] only where there are exactly six. At present each branch has to put its own count test in front of its reads.

The universe and the stream number share a helper that parses a decimal and accepts it from 1 to a given maximum. parseDecimalU16 accepts "0", so the lower bound has to stay. Take "/sig-net/v1/local/level/0". Today the count of 5 passes, universe becomes 0, the test universe < 1 holds, and the result is std::nullopt. With the table, the row for level gives the universe tail, five segments fit it, the helper returns no value for 0, and the result is std::nullopt again. For "/sig-net/v1/local/level/63999" both versions return a Level topic with universe 63999, since kMaxUniverse is included in the range.

The TUID tails share one case in which only the endpoint differs. Take "/sig-net/v1/lab/node_lost/0A1B2C3D4E5F/0". Today isDeviceResourceShape accepts the six segments, the TUID is parsed, and the topic is NodeLost with endpoint 0, because that endpoint segment is never stored. Under the new switch the lone-TUID tail passes the same shape test and skips the endpoint parsing, so address.endpoint again keeps its initial 0. If the last segment is "00", the shape test refuses the path in both versions.

Aux needs care. It carries a TUID and an endpoint exactly as node and manager do, yet isTuidResource leaves it out and describeUriProblem has no branch for it. If I grouped purely by tail, a bad aux path would suddenly get a TUID text or a shape text that it does not get now. I want the results unchanged, so reportsTuidProblems excludes TopicKind::Aux by name and says so in a comment. For "/sig-net/v1/local/aux/0a1b2c3d4e5f/7", parsing still yields an Aux topic with canonical set to false, and tuidSegmentProblem still returns an empty text.

In describeUriProblem I replace only the conditions and leave the bodies and the wording alone. The first branch is taken when TUID problems are reported for the resource and its tail has an endpoint, which selects exactly node and manager. The second takes the remaining reported resources, which are node_beacon and node_lost. Both then ask hasTailShape, so the explanation uses the same count rule as the parser. The resource variable stays, because the texts still quote it.

tuidSegmentProblem keeps its size test in front, because the resource name is read from segments[3] right after it. Requiring five segments there also covers the later read of segments[4]. After that it needs a known resource, one whose TUID problems are reported, and a fitting shape. Together these three conditions are equivalent to what isTuidResource decides now, so that function has no purpose left and can go.

The remaining cost is small. A lookup compares at most ten short names, much as the chain does for the last resources it tries, and the table is constexpr, so nothing is built at run time. All the helpers stay in the unnamed namespace, which means that the header and its callers are unaffected. The comment at the top of the file should mention that the explaining functions now share the resource rules too.

Tests should pin down that behaviour does not move. I would run one well-formed path for each of the ten resources through parseTopic and check the kind and the optional fields, then repeat each with one segment too many and one too few. For the device notices the case with one extra segment needs both "0", which parses, and "00", which does not. The bounds deserve 0, 1 and the maximum for universe and stream, plus one above the maximum. Finally, a lowercase TUID in an aux path and in a node path should show that only the node path gets a text from tuidSegmentProblem.

@@ -4,8 +4,8 @@
  * version and scope, then lets the fourth segment decide how many segments must follow and how
  * they are read. The builders go the other way and write uppercase TUIDs and plain decimal
  * endpoints, which the parser marks canonical. A separate set of functions turns a bad path into
- * readable text and shares the splitting and digit rules with the parser. The functions keep no
- * state between calls.
+ * readable text and shares the splitting, digit and resource rules with the parser. The functions
+ * keep no state between calls.
  */
 #include "Topic.h"
 
@@ -17,6 +17,29 @@
 constexpr std::string_view kPrefix = "/sig-net/v1/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kTuidTextLength = 12;
+
+// How the segments after the resource name are read.
+enum class ResourceTail : uint8_t { Nothing, Universe, Stream, TuidAndEndpoint, TuidAlone };
+
+struct ResourceRule {
+  std::string_view name;
+  TopicKind kind;
+  ResourceTail tail;
+};
+
+// The parser and the functions that explain a bad path both take their resources from here.
+constexpr ResourceRule kResourceRules[] = {
+    {"level", TopicKind::Level, ResourceTail::Universe},
+    {"preview", TopicKind::Preview, ResourceTail::Universe},
+    {"sync", TopicKind::Sync, ResourceTail::Nothing},
+    {"poll", TopicKind::Poll, ResourceTail::Nothing},
+    {"timecode", TopicKind::Timecode, ResourceTail::Stream},
+    {"aux", TopicKind::Aux, ResourceTail::TuidAndEndpoint},
+    {"manager", TopicKind::Manager, ResourceTail::TuidAndEndpoint},
+    {"node", TopicKind::Node, ResourceTail::TuidAndEndpoint},
+    {"node_beacon", TopicKind::NodeBeacon, ResourceTail::TuidAlone},
+    {"node_lost", TopicKind::NodeLost, ResourceTail::TuidAlone},
+};
 
 // Accepts both cases, while isCanonicalHexDigit refuses a to f; checkTuidSegment needs the two
 // apart to tell a wrongly cased TUID from one that is not hex.
@@ -66,13 +89,33 @@
   return segments.size() == 5 || (segments.size() == 6 && segments[5] == "0");
 }
 
-// The caller must supply at least four segments, since segments[3] is read unchecked. An aux path
-// does not count here, although it carries a TUID too.
-bool isTuidResource(std::span<const std::string_view> segments) {
-  const std::string_view resource = segments[3];
-  return ((resource == "node" || resource == "manager") && segments.size() == 6) ||
-         ((resource == "node_beacon" || resource == "node_lost") &&
-          isDeviceResourceShape(segments));
+// Null for a name that is no Sig-Net resource.
+const ResourceRule* findResourceRule(std::string_view name) {
+  for (const ResourceRule& rule : kResourceRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// Counts all segments of the path, the four up to the resource name included.
+bool hasTailShape(ResourceTail tail, std::span<const std::string_view> segments) {
+  if (tail == ResourceTail::TuidAlone) return isDeviceResourceShape(segments);
+  const size_t expected = tail == ResourceTail::Nothing           ? 4
+                          : tail == ResourceTail::TuidAndEndpoint ? 6
+                                                                  : 5;
+  return segments.size() == expected;
+}
+
+// An aux path does not count here, although it carries a TUID too.
+bool reportsTuidProblems(const ResourceRule& rule) {
+  return rule.kind != TopicKind::Aux && (rule.tail == ResourceTail::TuidAndEndpoint ||
+                                         rule.tail == ResourceTail::TuidAlone);
+}
+
+// The decimal parser lets 0 through, so the lower bound is needed as well.
+std::optional<uint16_t> parseFromOne(std::string_view text, uint16_t maximum) {
+  uint16_t number = 0;
+  if (!parseDecimalU16(text, number) || number < 1 || number > maximum) return std::nullopt;
+  return number;
 }
 
 std::string endpointText(uint16_t endpoint) { return std::to_string(endpoint); }
@@ -92,55 +135,38 @@
   if (segments[0] != "sig-net" || segments[1] != "v1") return std::nullopt;
   if (!isValidScope(segments[2])) return std::nullopt;
 
+  // The shape test guarantees that the segments read in the switch below exist.
+  const ResourceRule* rule = findResourceRule(segments[3]);
+  if (!rule || !hasTailShape(rule->tail, segments)) return std::nullopt;
+
   Topic topic;
+  topic.kind = rule->kind;
   topic.scope = std::string(segments[2]);
-  const std::string_view resource = segments[3];
-  const size_t count = segments.size();
-  if (resource == "level" || resource == "preview") {
-    uint16_t universe = 0;
-    // The count is tested before segments[4] is read, as only four segments are certain at this
-    // point. The decimal parser lets 0 through, so the lower bound is needed as well.
-    if (count != 5 || !parseDecimalU16(segments[4], universe) || universe < 1 ||
-        universe > kMaxUniverse)
-      return std::nullopt;
-    topic.kind = resource == "level" ? TopicKind::Level : TopicKind::Preview;
-    topic.universe = universe;
-  } else if (resource == "sync") {
-    if (count != 4) return std::nullopt;
-    topic.kind = TopicKind::Sync;
-  } else if (resource == "poll") {
-    if (count != 4) return std::nullopt;
-    topic.kind = TopicKind::Poll;
-  } else if (resource == "timecode") {
-    uint16_t stream = 0;
-    if (count != 5 || !parseDecimalU16(segments[4], stream) || stream < 1 ||
-        stream > kMaxTimecodeStream)
-      return std::nullopt;
-    topic.kind = TopicKind::Timecode;
-    topic.timecodeStream = stream;
-  } else if (resource == "aux" || resource == "manager" || resource == "node") {
-    EndpointAddress address;
-    if (count != 6 || !parseTuid(segments[4], address.tuid) ||
-        !parseDecimalU16(segments[5], address.endpoint))
-      return std::nullopt;
-    topic.kind = resource == "aux"       ? TopicKind::Aux
-                 : resource == "manager" ? TopicKind::Manager
-                                         : TopicKind::Node;
-    topic.address = address;
-    // Records whether the TUID was written in uppercase. A path that fails this still parses, but
-    // multicastAddressForTopic gives no group for it.
-    topic.canonical = isUppercaseHex(segments[4]);
-  } else if (resource == "node_beacon" || resource == "node_lost") {
-    EndpointAddress address;
-    // The shape test guarantees that segments[4] exists. An endpoint segment is checked but not
-    // stored, so address.endpoint keeps its initial value.
-    if (!isDeviceResourceShape(segments) || !parseTuid(segments[4], address.tuid))
-      return std::nullopt;
-    topic.kind = resource == "node_beacon" ? TopicKind::NodeBeacon : TopicKind::NodeLost;
-    topic.address = address;
-    topic.canonical = isUppercaseHex(segments[4]);
-  } else {
-    return std::nullopt;
+  switch (rule->tail) {
+    case ResourceTail::Nothing:
+      break;
+    case ResourceTail::Universe:
+      topic.universe = parseFromOne(segments[4], kMaxUniverse);
+      if (!topic.universe) return std::nullopt;
+      break;
+    case ResourceTail::Stream:
+      topic.timecodeStream = parseFromOne(segments[4], kMaxTimecodeStream);
+      if (!topic.timecodeStream) return std::nullopt;
+      break;
+    case ResourceTail::TuidAndEndpoint:
+    case ResourceTail::TuidAlone: {
+      EndpointAddress address;
+      if (!parseTuid(segments[4], address.tuid)) return std::nullopt;
+      // The "0" that may follow a lone TUID is not stored; address.endpoint keeps its initial value.
+      if (rule->tail == ResourceTail::TuidAndEndpoint &&
+          !parseDecimalU16(segments[5], address.endpoint))
+        return std::nullopt;
+      topic.address = address;
+      // Records whether the TUID was written in uppercase. A path that fails this still parses,
+      // but multicastAddressForTopic gives no group for it.
+      topic.canonical = isUppercaseHex(segments[4]);
+      break;
+    }
   }
   // Keeps the path as it was given; a TUID is not rewritten to uppercase.
   topic.text = std::string(path);
@@ -300,8 +326,10 @@
   if (!isValidScope(segments[2]))
     return "scope is empty, too long, or contains characters outside RFC3986 unreserved set";
   const std::string_view resource = segments[3];
-  if (resource == "node" || resource == "manager") {
-    if (segments.size() != 6)
+  const ResourceRule* rule = findResourceRule(resource);
+  const bool reported = rule && reportsTuidProblems(*rule);
+  if (reported && rule->tail == ResourceTail::TuidAndEndpoint) {
+    if (!hasTailShape(rule->tail, segments))
       return std::string(resource) + " URI must be /sig-net/v1/<scope>/" + std::string(resource) +
              "/{12-uppercase-hex-tuid}/{endpoint}";
     std::string tuidProblem = checkTuidSegment(asBytes(segments[4]));
@@ -312,8 +340,8 @@
     const bool allDigits = endpoint.find_first_not_of("0123456789") == std::string_view::npos;
     if (endpoint.empty() || (endpoint.size() >= 2 && endpoint.front() == '0') || !allDigits)
       return "endpoint segment must be a decimal integer without leading zeroes";
-  } else if (resource == "node_beacon" || resource == "node_lost") {
-    if (!isDeviceResourceShape(segments))
+  } else if (reported) {
+    if (!hasTailShape(rule->tail, segments))
       return std::string(resource) + " URI must be /sig-net/v1/<scope>/" + std::string(resource) +
              "/{12-uppercase-hex-tuid}";
     std::string tuidProblem = checkTuidSegment(asBytes(segments[4]));
@@ -378,8 +406,10 @@
 // or manager path are not examined, and other resources give an empty text too.
 std::string tuidSegmentProblem(std::string_view path) {
   const std::vector<std::string_view> segments = splitKeepingEmpty(path);
-  // The size test must stay first, as isTuidResource reads segments[3].
-  if (segments.size() < 5 || !isTuidResource(segments)) return {};
+  // The size test must stay first, as segments[3] is read right after it.
+  if (segments.size() < 5) return {};
+  const ResourceRule* rule = findResourceRule(segments[3]);
+  if (!rule || !reportsTuidProblems(*rule) || !hasTailShape(rule->tail, segments)) return {};
   return checkTuidSegment(asBytes(segments[4]));
 }
 
